With peak processing done in the synthesis, the state carried from frame to frame is wrong when shifting does not start on the first sounding frame. The shift spectra take their size from whichever frame reaches them first, so an initial silent frame with a smaller spectrum leaves them too short for the sound that follows. The first shifted frame after unshifted sound also forgets the transposition before it. Buffers should fit the frame being processed, the earlier transposition should be kept, and silent frames before the sound should not count as the first frame in either path.

The function works on one frame at a time but depends on several things that outlive the frame: the two spectra in `PeakProcessor`, the phase memory in `mvPeakPrevPhase` and `mvPeakPhaseDelta`, the factor in `mPrevTranspFactor`, and the flag `mFirstFrame`. Each of these is set up on some notion of a first frame, and those notions do not agree with one another. That is where the trouble comes from.

The clearest case is the pair of spectra. When `shifted` is empty, it is allocated with `F.mvOriCplx.size() + 1` elements, and `sinSpectrum` with `X.mSinCplx.size()`. In every later frame the `else` branch only writes zeros into what is already there. The sizes of the first frame to get here are therefore the sizes for good, apart from anything `PeakProcessor` may do to them itself.

That first frame can be a silent one, because the allocation does not look at `F.mZeroFrame`. The line above it skips `centreOriginalSpectrum` for a zero frame, which suggests that such a frame has no usable spectrum, and `clearAnalysis` does empty the analysis vectors. So a leading silent frame probably arrives with an empty `mvOriCplx`. In that case `shifted` gets a single element. One element is enough to make `shifted.empty()` false from then on.

Take an FFT of 4096, where a sounding frame would have 2049 bins. After the silent frame, `shifted` has 1 element and `sinSpectrum` has 0. The first sounding frame should have 2050 elements in `shifted`, but under the present lines it gets the same single element, cleared. `shiftPeaksAS` is then asked to place the moved peak regions in it. The header says that the caller has zeroed both spectra, so it probably trusts their sizes and writes beyond the end. With the new lines the vector grows from 1 to 2050 elements before it is cleared.

The second case is the transposition. The allocation branch also sets `PP.mPrevTranspFactor = T`. That is harmless if the very first frame is shifted, but the path for unshifted frames stores its last factor as the starting point for the next frame, and its comment says so. Suppose some sounding frames with a factor of 1.0 take the unshifted path, and the next frame is shifted with `T` equal to 1.5. `shiftPeaksAS` should receive 1.5 as the current factor and 1.0 as the previous one. Today it receives 1.5 twice, because the spectra are still empty and the stored 1.0 is overwritten.

The same change of factor later in the run is passed on correctly, because by then the spectra exist and the branch is not taken. So the first glide from untransposed to transposed sound is treated differently from the second one, for no reason other than a memory allocation. With the new lines the previous factor depends only on `mFirstFrame`, and the example passes 1.5 and 1.0 both times.

Removing the assignment from the allocation is not enough by itself. The unshifted path sets `PP.mFirstFrame = false` for every frame, including silent ones. If a run opens with unshifted silence and then starts with a sound shifted by 1.5, the flag is already false at the onset. Today the allocation happens to hide this by setting the previous factor to 1.5. Without it, the onset would see a change from the factor of the silence, although no sound was ever heard at that factor.

I therefore let the unshifted path clear the flag only when the frame is not a zero frame. The first sounding frame then still counts as the first one, and its previous factor is made equal to its own. The stored factor is updated after silence as before, so a silent frame in the middle of a run behaves as it does now. `mFirstFrame` is a public member of `PeakProcessor`, so it still has to be checked that nothing in there relies on it being false after unshifted silence.

I also move the assignment that depends on `mFirstFrame` up, in front of the test for a silent frame. It then takes over what the allocation did on a silent first frame, where `mPrevTranspFactor` is equal to `T` while the rest of the frame is processed. For a sounding first frame the value is set a little earlier than today, but still before `shiftPeaksAS` reads it.

For the buffers I considered resizing to the exact size of each frame. That would also fix the short spectra, but it would shrink them on every silent frame. It would also shrink `sinSpectrum` whenever a sounding frame carries no `mSinCplx`, where today a full-size vector from an earlier frame stays in place, and `shiftPeaksAS` may well rely on that. Growing only is safer: a vector that is long enough keeps its size, and one that is too short is extended with zeros. Both spectra are then cleared on every frame, so nothing from the previous frame can remain in the sums.

Another option would be to skip the allocation for zero frames. That covers silence but still ties the size to one particular frame, so a first sounding frame with an empty `mSinCplx` would leave `sinSpectrum` empty for the rest of the run. Comparing the size on each frame costs almost nothing and does not depend on guessing which frames are representative.

The phase memory has a milder form of the same weakness. Both vectors are sized only while `mvPeakPrevPhase` is empty, and the silent branch resizes `mvPeakPrevPhase` alone to the phases of the silent frame. A silent frame with fewer bins, but not none, would leave that vector short for the next sounding frame, and the test for emptiness would not notice. The same growing helper fits here. The silent branch then clears the vector and copies the phases of the frame into it, so any elements beyond them hold 0. With a frame of the usual size the contents are the same as today.

The helper is a small template in an unnamed namespace, because it serves both the float and the complex vectors and concerns no other file. It needs nothing beyond `size` and `resize_fill`, and the latter is already used here. The comment above the function should also say how silence and the first sounding frame relate to the state that is carried over, because that rule is now the same in both paths.

A test should process a silent frame with an empty `mvOriCplx` in peak mode, then a sounding one, and check that `mShiftedSpectrum` has one element more than the spectrum of the sounding frame. A second test should process an unshifted sounding frame with factor 1.0, then a shifted one, and compare its result with a direct call of `shiftPeaksAS` given 1.0 as the previous factor. A third should check that `mFirstFrame` stays true after unshifted silence and becomes false after an unshifted sounding frame.

@@ -20,6 +20,18 @@
 #include "runtime/settings/globals.h"
 
 using krv_2_99_94::InternalError;
+
+namespace {
+
+// Extends v with zeros to at least `size` elements; a vector that is long enough is left alone.
+// The buffers kept between frames are sized with it on every frame, because the first frame to
+// reach them may be a silent one with a shorter spectrum than the sound after it, or with none.
+template <class T>
+void growWithZeros(norvix::Vector<T>& v, int size) {
+    if (v.size() < size) v.resize_fill(size, T(0.0f));
+}
+
+}  // namespace
 
 // Creates this channel's envelope and peak processors, then splits the mix text at its commas.
 // With "0.8,0.2,F2.5" the commas are at 3 and 7: the sine mix gets "0.8", the noise mix the three
@@ -114,7 +126,10 @@
 // Works on the frame in place, by one of two paths: with peak mode active the peaks are shifted by
 // the transposition, otherwise they are only scaled by the sine and noise mix. Both end with the
 // envelope being transformed and then applied. The phase arrays and the previous transposition
-// factor carry over from frame to frame, so frames must come in time order.
+// factor carry over from frame to frame, so frames must come in time order. They also carry over
+// from one path to the other: the first shifted frame after unshifted sound sees the factor of
+// that sound. Silence before the first sounding frame does not count as a first frame in either
+// path, so the sound always starts without a change of transposition.
 void Module_Synthese::sfpProcessPeaks(DataFrameAna& F) {
     if (!mlPrepTransfo || F.mHeader.mEndOfData) return;
     Globals& g = *mGlobals;
@@ -123,10 +138,9 @@
     EP.prepEnvWeights(F);
     FrameExtHeader& X = F.mHeader.getExtHeader("Module_Synthese::sfpProcessPeaks");
     X.mvBinOffset.clear();
-    if (mvPeakPrevPhase.empty()) {
-        mvPeakPrevPhase.resize_fill(F.mImagView.size(), 0.0f);
-        mvPeakPhaseDelta.resize_fill(F.mImagView.size(), 0.0f);
-    }
+    // Both phase arrays cover at least the bins of this frame, whatever the frames before it had.
+    growWithZeros(mvPeakPrevPhase, F.mImagView.size());
+    growWithZeros(mvPeakPhaseDelta, F.mImagView.size());
     norvix::Vector<double>& slots = g.mHostUserData;
     const double time = F.mHeader.inSegEndTime;
     AnaFrame* frame = castToAnaFrame(&F);
@@ -137,16 +151,18 @@
         if (!F.mZeroFrame) centreOriginalSpectrum(F, mFftSize, "sfpProcessPeaks");
         norvix::Vector<std::complex<float>>& shifted = PP.mShiftedSpectrum;
         norvix::Vector<std::complex<float>>& sinSpectrum = PP.mSinSpectrum;
-        // Allocated at the first frame to get here, with one element more than the spectrum; later
-        // frames only clear the contents, so nothing of the previous frame is left in the sums.
-        if (shifted.empty()) {
-            PP.mPrevTranspFactor = T;
-            shifted.resize_fill(F.mvOriCplx.size() + 1, std::complex<float>(0.0f));
-            sinSpectrum.resize_fill(X.mSinCplx.size(), std::complex<float>(0.0f));
-        } else {
-            shifted = std::complex<float>(0.0f);
-            sinSpectrum = std::complex<float>(0.0f);
-        }
+        // At least one element more than this frame's spectrum. They only grow: after a silent
+        // frame without a spectrum the next sounding frame still gets its full length. The
+        // contents are cleared on every frame, so nothing of the previous one is left in the sums.
+        growWithZeros(shifted, F.mvOriCplx.size() + 1);
+        growWithZeros(sinSpectrum, X.mSinCplx.size());
+        shifted = std::complex<float>(0.0f);
+        sinSpectrum = std::complex<float>(0.0f);
+        // Until a sounding frame has been processed there is no earlier transposition: the
+        // previous and current factors are made equal, so that shiftPeaksAS sees no change. After
+        // unshifted sound the factor stored by the other path is kept, also when this is the
+        // first frame to be shifted: going from 1.0 to 1.5, shiftPeaksAS gets 1.0 as the previous.
+        if (PP.mFirstFrame) PP.mPrevTranspFactor = T;
         const PeakSLInfo2& S = *g.mPeakSLInfo[0][size_t(g.findWindowIndex(0, X.mWinLength))];
         const float n = mVuNoiMix.isDefined() ? float(mVuNoiMix.getValue(time, slots)) : 1.0f;
         const float s = mVuSinMix.isDefined() ? float(mVuSinMix.getValue(time, slots)) : 1.0f;
@@ -154,15 +170,13 @@
         // restart from zero.
         if (F.mZeroFrame) {
             const norvix::VectorSlice<float>& phase = F.mImagView;
-            mvPeakPrevPhase.resize(phase.size());
+            // The array may be longer than this frame; the elements beyond its phases become 0.
+            mvPeakPrevPhase = 0.0f;
             for (int k = 0; k < phase.size(); ++k) mvPeakPrevPhase[k] = phase[k];
             mvPeakPhaseDelta = 0.0f;
         } else {
             if (!frame) throw InternalError("sfpProcessPeaks:: frame without peak state\n", -1);
             PP.prepareTransientRemix(*frame);
-            // Makes the previous and current factors equal on the first frame, so that
-            // shiftPeaksAS sees no change of transposition.
-            if (PP.mFirstFrame) PP.mPrevTranspFactor = T;
             norvix::Vector<std::complex<float>>& O = F.mvOriCplx;
             if (!O.empty()) shifted[0] = std::complex<float>(n * O[0].real(), 0.0f);
             PP.shiftPeaksAS(*frame, S, float(T), float(PP.mPrevTranspFactor), n, s, mlMixUseResidual, F.mvIsTransC);
@@ -208,5 +222,7 @@
     // This path keeps the frame's last factor, not the mean, as the starting point for the next
     // frame; with no factors the old value stays.
     if (!transp.empty()) PP.mPrevTranspFactor = transp[transp.size() - 1];
-    PP.mFirstFrame = false;
-}
+    // Silence before the sound leaves the flag set: nothing was heard at its factor, so the first
+    // sounding frame must not be treated as a change from it.
+    if (!F.mZeroFrame) PP.mFirstFrame = false;
+}
